XServer::Grab assumes that red, green and blue each take eight bits at fixed places in the pixel. XvfbServer accepts a screen depth, so on a 16-bit screen the captured colours are wrong, and a pure red window comes back as green. Grab should return true colours on screens whose visual packs the channels differently, such as 5-6-5, while 24-bit captures stay exactly as they are.

Grab walks the XImage and builds each RasterImage pixel by taking bits 16-23 as red, 8-15 as green and 0-7 as blue. That is the usual layout of a 24-bit TrueColor screen, but nothing in the loop checks that the screen has it. XvfbServer takes a depth that defaults to 24, so a test can already ask for a 16-bit screen, and the capture it gets back then holds wrong colours without any sign of failure.

On a 5-6-5 screen, pure red is the pixel value 0xF800. The present shifts turn it into {0, 248, 0}, which is a bright green. White is 0xFFFF and comes out as {0, 255, 255}. Black is the one obvious colour that survives, so a check against a black background would pass while any check on a drawn colour would mislead.

XImage carries red_mask, green_mask and blue_mask, which Xlib fills from the window's visual when XGetImage reads a window. I will use these masks instead of switching on the depth, because the depth alone does not say where each channel lies. Asking the server through XQueryColor would also give true colours, but a call per pixel means a round trip per pixel, which is far too slow for a whole screen. For each channel I isolate the bits under the mask, divide by the mask's lowest set bit to bring them down to bit 0, and scale the result to 0-255 with rounding. Scaling matters because a plain left shift would make the largest 5-bit value 248 instead of 255, so white would not be white. With the masks, 0xF800 gives {255, 0, 0} and 0xFFFF gives {255, 255, 255}.

The 24-bit case has to stay exact, since captures are compared pixel by pixel with rendered images. For an 8-bit mask the scaling computes (value * 255 + 127) / 255, which is the value itself, so 0x123456 gives {18, 52, 86} both before and after. A visual without channel masks, such as a colour-mapped one, reports zero masks, and dividing by the lowest bit of zero would crash. If any of the three masks is zero, I therefore fall back to the fixed 8-8-8 positions, which keeps today's result for such screens. Wider channels need no special case: a 10-bit channel at its maximum of 1023 also scales to 255.

A test should open a 16-bit XvfbServer, fill a window with pure red and then with white, and expect {255, 0, 0} and {255, 255, 255} from Grab. A mid-range value is worth pinning too: 16 in a 5-bit channel should give 132. Such a test should not expect arbitrary 24-bit colours to come back unchanged, because a 16-bit screen has already lost their low bits before Grab reads them.

@@ -39,6 +39,31 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The bits of a pixel that hold each colour channel.
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+ChannelMasks MasksOf(const XImage& image) {
+    // A visual without channel masks, such as a colour-mapped one, is read as 8-8-8.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    return {image.red_mask, image.green_mask, image.blue_mask};
+}
+
+// The channel under a non-zero mask, scaled to 0-255 and rounded to the nearest value. In a 5-bit
+// channel, 31 gives 255 and 16 gives 132; an 8-bit channel keeps its value.
+std::uint8_t ChannelValue(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
 }
 
 int DecodeStatus(int status) {
@@ -122,14 +147,13 @@
     raster::RasterImage result(attributes.width, attributes.height);
     // If the image cannot be read, the result keeps its size but no pixel is set.
     if (image == nullptr) return result;
+    const ChannelMasks masks = MasksOf(*image);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            // Takes bits 16-23 as red, 8-15 as green and 0-7 as blue.
             const unsigned long pixel = XGetPixel(image, x, y);
             result.SetPixel(x, y,
-                            {static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
-                             static_cast<std::uint8_t>((pixel >> 8) & 0xFF),
-                             static_cast<std::uint8_t>(pixel & 0xFF)});
+                            {ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                             ChannelValue(pixel, masks.blue)});
         }
     }
     XDestroyImage(image);
